The limit walk tests repeat themselves and carry one expectation that means nothing. Each test spells out the construction of a northern walk, and the warm-start test writes its start and step once for the walk and again for the expected longitude. That test also reads its expected values through `point.point`. In `CountsAndEnds`, the case that yields no rows still names a last outcome, which a special branch then skips. Please tidy this so that each input is stated once and each table entry is really compared. Keep the existing checks and inputs, and keep the exact comparisons exact.

The helper `rowsOf` takes a `LimitWalk` by value and drains it, so each test has to build the walk itself. All of those constructions pass `LimitSide::Northern`, and what really differs between them is the elements, the start, the step and the count. The side and the wrapping constructor call are noise that hides those numbers. It is simpler for the helper to take the four varying values and build the walk itself.

I rename the helper to `northernRows`, because the side is no longer visible at the call and the name has to carry it. A side parameter would be more general, but these tests would pass the same value each time, which is the repetition I want to remove. If a southern case is added later, a parameter is easy to introduce then. The loop that calls `next()` until it returns an empty optional stays as it is, and so does the warning that an endless walk would hang there.

One lifetime question needs care. `LimitLine` keeps a reference to the `ElementSet`, and the unreachable-limit test passes the temporary returned by `wideShadowEvent()`. With the new helper, that temporary is bound to a const reference parameter and lives until the end of the full expression containing the call. The walk is a local of the helper and is gone before then. The returned rows hold only plain values, so nothing dangles.

The warm-start test has a different kind of repetition. It passes 70 and -0.5 to the walk, then writes both numbers again in the expression for the expected longitude. Changing one place and forgetting the other would make the test fail for a reason unrelated to the walk. I name them `kStart` and `kStep` and use them in both places. The row count of 5 stays a literal, since the size assertion right after the call states it plainly.

That expression has to keep its form, because the longitude is handed to the solver and then compared with `EXPECT_EQ`. `LimitWalk` is documented as forming each longitude afresh as the step times the row offset, plus the start. I therefore keep the product first and the addition second, and do not accumulate the step. For `k` equal to 3, the present line computes -0.5 * 3 + 70, which is 68.5, and the new line computes `kStep * 3 + kStart`, which is also 68.5. The literal 70 is an int and `kStart` a double, but the int converts to that same double in the sum, so the operand values and their order are the same for all five rows.

In the same loop the variable `point` is a `LimitSolution`, so its fields are read as `point.point.t` and `point.point.latitude`. I call the whole result `solution` and bind `point` to its `LimitPoint` once the status assertion has passed. I also bind `row` to `rows[k]`, so the comparisons of `t`, `latitude` and `passes` read as a row field against a point field. All six expectations remain. The solver still receives the `t` and `latitude` declared outside the loop, so the warm start is untouched.

The table in `CountsAndEnds` has the one misleading value. Its first case asks for a count of 0.99 and expects zero rows, yet its `last` field says `LimitRowOutcome::Point`. The loop guards the comparison with `!rows.empty()`, so that value is never compared. Someone could write `LongitudeUndefined` there and the test would still pass, which means the table claims something the test does not check.

I make `last` a `std::optional<LimitRowOutcome>` and let the empty case say `std::nullopt`. A small function, `lastOutcome`, returns the outcome of the final row, or no value for an empty vector. The branch moves into that function, where its meaning is clear, and the loop compares the same two things for each case. For the 0.99 case, the present code skips the comparison, while the new code compares an empty optional with an empty optional. For the case with start -20, step -5 and count 2.7, both versions compare the second row's outcome with `Point`.

I considered replacing `rows` and `last` with a full list of expected outcomes per case. That would be compact, but it would also assert outcomes that the test does not state today, such as the one for the first row at `kHuge`. I would have to check what the solver gives at such a longitude before claiming anything about it. Keeping the row count and the last outcome preserves what the table promises now, and the size assertion still comes first, so a wrong number of rows is reported as such.

No further test is needed, since this only reshapes existing ones. What matters in review is that the inputs match one for one: 70, -0.5 and 5 for the warm start, the unchanged table values for the counts, and 50, -2 and 3 for the unreachable limit. `<optional>` is probably already included, because the draining loop uses `std::optional`, so `std::nullopt` should need no new header.

@@ -19,9 +19,19 @@
 using testing::bundledEvent;
 using testing::wideShadowEvent;
 
-// Takes the walk by value and drains that copy, calling next() until it returns an empty optional;
-// a walk that never ended would hang the test here.
-std::vector<LimitRow> rowsOf(LimitWalk walk) {
+// The outcome of the last row, or no value when there are no rows.
+std::optional<LimitRowOutcome> lastOutcome(const std::vector<LimitRow>& rows) {
+  if (rows.empty()) {
+    return std::nullopt;
+  }
+  return rows.back().outcome;
+}
+
+// All rows of a walk along the northern limit, from the longitude `start` in steps of `step`
+// (degrees, positive west). Calls next() until it returns an empty optional; a walk that never
+// ended would hang the test here.
+std::vector<LimitRow> northernRows(const ElementSet& e, double start, double step, double count) {
+  LimitWalk walk(e, LimitSide::Northern, start, step, count);
   std::vector<LimitRow> rows;
   while (std::optional<LimitRow> row = walk.next()) {
     rows.push_back(*row);
@@ -31,7 +41,9 @@
 
 TEST(LimitWalk, RowsAreTheSolverWarmStartedFromTheLastPoint) {
   ElementSet e = bundledEvent("ANT27FEB");
-  std::vector<LimitRow> rows = rowsOf(LimitWalk(e, LimitSide::Northern, 70, -0.5, 5));
+  constexpr double kStart = 70;
+  constexpr double kStep = -0.5;
+  std::vector<LimitRow> rows = northernRows(e, kStart, kStep, 5);
   ASSERT_EQ(rows.size(), 5U);
   // Kept outside the loop because the solver reads both as its start and overwrites them with its
   // solution. Row 0 thus starts from (0, 0) and each later row from the point before it, which the
@@ -40,15 +52,17 @@
   double latitude = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
-    double longitude = -0.5 * static_cast<double>(k) + 70;
-    LimitSolution point = solveLimitPoint(e, longitude, LimitSide::Northern, t, latitude);
-    ASSERT_EQ(point.status, SolveStatus::Solved);
-    EXPECT_EQ(rows[k].outcome, LimitRowOutcome::Point);
-    EXPECT_EQ(rows[k].longitude, longitude);
-    EXPECT_EQ(rows[k].t, point.point.t);
-    EXPECT_EQ(rows[k].latitude, point.point.latitude);
-    EXPECT_EQ(rows[k].ut, limitUniversalTime(e, point.point.t));
-    EXPECT_EQ(rows[k].passes, point.point.passes);
+    double longitude = kStep * static_cast<double>(k) + kStart;
+    LimitSolution solution = solveLimitPoint(e, longitude, LimitSide::Northern, t, latitude);
+    ASSERT_EQ(solution.status, SolveStatus::Solved);
+    const LimitPoint& point = solution.point;
+    const LimitRow& row = rows[k];
+    EXPECT_EQ(row.outcome, LimitRowOutcome::Point);
+    EXPECT_EQ(row.longitude, longitude);
+    EXPECT_EQ(row.t, point.t);
+    EXPECT_EQ(row.latitude, point.latitude);
+    EXPECT_EQ(row.ut, limitUniversalTime(e, point.t));
+    EXPECT_EQ(row.passes, point.passes);
   }
 }
 
@@ -62,26 +76,23 @@
     const char* name;
     double start, step, count;
     std::size_t rows;
-    LimitRowOutcome last;
+    std::optional<LimitRowOutcome> last;  // no value when no row is expected
   } cases[] = {
-      {"no row below one", -20, 1, 0.99, 0, LimitRowOutcome::Point},
+      {"no row below one", -20, 1, 0.99, 0, std::nullopt},
       {"whole rows of a fraction", -20, -5, 2.7, 2, LimitRowOutcome::Point},
       {"a longitude beyond the range ends the walk", kHuge, kHuge, 10, 2,
        LimitRowOutcome::LongitudeUndefined},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<LimitRow> rows = rowsOf(LimitWalk(e, LimitSide::Northern, c.start, c.step, c.count));
+    std::vector<LimitRow> rows = northernRows(e, c.start, c.step, c.count);
     ASSERT_EQ(rows.size(), c.rows);
-    // The 0.99 case yields no rows, and back() on an empty vector is undefined.
-    if (!rows.empty()) {
-      EXPECT_EQ(rows.back().outcome, c.last);
-    }
+    EXPECT_EQ(lastOutcome(rows), c.last);
   }
 }
 
 TEST(LimitWalk, UnreachableLimitGivesNoPointRows) {
-  std::vector<LimitRow> rows = rowsOf(LimitWalk(wideShadowEvent(), LimitSide::Northern, 50, -2, 3));
+  std::vector<LimitRow> rows = northernRows(wideShadowEvent(), 50, -2, 3);
   // A row without a solution does not end the walk: 50, 48 and 46 each give one.
   ASSERT_EQ(rows.size(), 3U);
   for (const LimitRow& row : rows) {
